The weather particle tests leave gaps where several particles move together. The two tests that run the weather's own step look only at the first drop or flake. The sway is not checked for a swaying flake whose phase passes a full turn, and rebirth is checked only for a drop alone in its list. Please cover the wind through its whole cycle, the scroll at different depths for rain and snow, rebirth inside a longer list and for snow, and every particle in the step tests. Otherwise a mistake affecting only later particles could go unnoticed.

The weakness shows most clearly in SnowAndRainShowTogether. The test asserts that there are 240 drops and 250 flakes, then stores the y of particles[0] and of snowParticles[0], takes one step and checks that those two values grew. If the step moved only the front of each list, the test would still pass. WithoutAWorldParticlesStandStill has the same shape: it reads one y before the step and compares that one y after it.

The check in the first test is also weak for the particle it does read. EXPECT_GT accepts any downward movement, so a drop that falls at half or double its speed satisfies it. Each particle carries its own fallSpeed in pixels per millisecond, and the step helper puts 16 ms on the clock. The expected y is therefore the old y plus fallSpeed times 16, as long as the view does not scroll. I set camera->lastScroll to zero, so that this condition is stated in the test and not assumed.

Looping over the whole list is of little use if all its members are alike. ScriptedRandom returns the low end of the range for an empty script, so unscripted draws give every particle the same body and birthplace. I script 4000 draws of i * 37 % 100 before setWeather. That gives 0, 37, 74, 11 and so on, which spreads sizes and speeds while ScriptedRandom still clamps every value into the range asked for. The test then compares each particle with its own earlier state, so it does not depend on which draw ends up in which field.

The sway has a gap at the point where the phase passes a full turn. The present lines check that the phase ends at 6.44 minus one turn, but the x beside it is the drift alone, 100 - 0.16, because that flake has no sway. A mistake that took the sine difference wrongly across the border would not show. I repeat the case with the amplitude of 10 that the flake has from the start of the test, and with the wind scale at 0.

The numbers for that case are easy to work out. The sine of 6.44 is about 0.1562 and the sine of 6.28 is about -0.0032, so the sway adds about 1.594 pixels and the flake ends near 101.434. If the sway were lost at the border, it would end at 99.84, which is far outside the tolerance of 0.001. I also run the same 16 ms as two frames of 8 ms. The sway is a difference of two sines, so the middle value cancels out, and x, y and phase must come out the same as for one frame.

The wind deserves a test over its whole cycle. A single moment cannot tell whether it turns round, and a single flake cannot tell whether windScale is applied per particle. I use the quarter points of the 25133 ms period: 0, 6283, 12566, 18849 and 25133, plus 18849 in the second period. The sine there is 0, 1, 0, -1, 0 and -1. Three flakes with scales 0, 1 and 1.35 share one list, so each expected x depends on the flake's own scale.

With a wind strength of 0.018 and a frame of 16 ms, a flake of scale 1 moves 0.288 pixels to the right at 6283 ms and as far to the left at 18849 ms. The flake of scale 1.35 moves 0.3888 pixels, and the flake of scale 0 stays at 300. The quarter points are rounded to whole milliseconds, so the sine at 12566 is not exactly 0. The resulting error is about 0.00003 pixels, well within the tolerance of 0.001.

I keep this wind test to snow on purpose. The strength of 0.018 is what the flake checks rest on, and I would still have to confirm that rain uses the same figure. A test that guessed it would state something these checks do not establish.

For scrolling, WeatherParticle documents depth as how far the particle moves with the view, 0 meaning not at all and 1 fully. I turn that sentence into a test for both kinds with depths 0, 0.5 and 1 in one list. With a scroll of (8, -4), the three particles must stand at x 300, 296 and 292. With a fall speed of 0.25 over 16 ms, their y values are 104, 106 and 108.

A second frame then scrolls back by the same amount. All three particles must return to x 300 and stand at y 108, because the scroll cancels and only two frames of falling remain. This would expose a carry that builds up from frame to frame or that works in one direction only. I do not check the snow's angle here, since the field is documented as the rain's tilt and says nothing about flakes.

The rebirth check works on a list with a single drop, so it cannot show what happens to the neighbours. I put four drops in one list: one at y 680.5, one at 680, one at x 691 and one at y 700. The first and the last must be reborn, the second must stay where it is, and the third must wrap to x -49. This pins the choice between living, wrapping and rebirth to each drop separately.

The scripted draws make the order observable as well. The values 600 and 300 take the first drop to (550, -500), as they do for the lone drop today. The next pair, 100 and 50, must take the last drop to (50, -250). If the drops in between used up draws, or if a rebirth took more than its two, the last position would be wrong. The length of 10 is checked for all four, so no drop may receive a new body.

Snow needs its own rebirth case because its birth range differs. snowMargin is 100, and a quarter of it widens the range to the left, so the corner lies at x -25. Draws of 300 and 100 must therefore give (275, -300). I place the flake at y 700, clearly below the limit, because the exact limit is already the subject of the rain case.

The wind and scroll tests both need several particles that differ in one value, so I add a small static helper that copies one still particle into a list. A larger scenario builder would hide the numbers that make these tests readable. Another option would be to loop only in the two step tests, but those compare particles with whatever speeds they were born with and say nothing about wind, depth or sway. The hand-driven cases give exact positions, and the step tests confirm that the whole list goes through the same motion.

@@ -15,7 +15,8 @@
 
 // Drives the particle code step by step, mostly without a world. born feeds scripted draws to
 // initParticle, so sizes, speeds and birthplaces become exact numbers, while still builds a
-// particle at rest to which a test adds just the motion it looks at. Tests then set elementTime
+// particle at rest to which a test adds just the motion it looks at, and stillList gives several
+// of them, to show that each one moves by its own values. Tests then set elementTime
 // and frameDeltaMs by hand and call updateParticles on a list, since wind depends on the first and
 // distance on the second. drawnPixels shows whether anything of a list reaches the screen. Draws
 // must be scripted before the call that uses them.
@@ -43,6 +44,13 @@
         particle.thickness = 1;
         particle.alpha = 200;
         return particle;
+    }
+
+    // `count` still particles of `kind`, all at (300, 100), which a test then
+    // sets apart by the one value it looks at.
+    static std::vector<WeatherParticle> stillList(std::int32_t kind, std::size_t count)
+    {
+        return std::vector<WeatherParticle>(count, still(kind, 300.0f, 100.0f));
     }
 
     // Draws the list onto a 640 x 480 target cleared to transparent and
@@ -258,6 +266,52 @@
     EXPECT_NEAR(list[0].phase, 6.44f - 2.0f * std::numbers::pi_v<float>, 1e-4);
     // With no wind and no sway the drift alone is left: -0.01 * 16 = -0.16.
     EXPECT_NEAR(list[0].x, 100.0f - 0.16f, 1e-4);
+
+    // For a flake that does sway, the turn taken off is no jump: the sway is still the change of
+    // the sine, here about 1.59.
+    WeatherParticle turning = flake;
+    turning.phase = 6.28f;
+    turning.phaseSpeed = 0.01f;
+    turning.windScale = 0.0f;
+    const float swayed = 100.0f - 0.16f + (std::sin(6.44f) - std::sin(6.28f)) * 10.0f;
+    list = {turning};
+    weather->updateParticles(list, Weather::kSnow);
+    EXPECT_NEAR(list[0].x, swayed, 1e-3);
+    // Two frames of 8 ms lead to the same place as one of 16.
+    list = {turning};
+    weather->frameDeltaMs = 8;
+    weather->updateParticles(list, Weather::kSnow);
+    weather->updateParticles(list, Weather::kSnow);
+    EXPECT_NEAR(list[0].x, swayed, 1e-3);
+    EXPECT_NEAR(list[0].y, 3.2f, 1e-5);
+    EXPECT_NEAR(list[0].phase, 6.44f - 2.0f * std::numbers::pi_v<float>, 1e-4);
+}
+
+// The quarter points of the wind's period of 25133 ms: calm, right, calm, left, and the same again
+// in the next period. At its strongest it moves a flake of scale 1 by 0.018 * 16 = 0.288.
+TEST_F(WeatherParticlesTest, TheWindTurnsRoundAndPushesEachFlakeByItsScale)
+{
+    auto weather = standalone();
+    weather->frameDeltaMs = 16;
+    const struct {
+        std::uint64_t time;
+        float strength;  // the sine of the wind's turn
+    } cases[] = {{0, 0.0f},      {6283, 1.0f},  {12566, 0.0f},
+                 {18849, -1.0f}, {25133, 0.0f}, {25133 + 18849, -1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        weather->elementTime = c.time;
+        // The first flake keeps its scale of 0 and so feels no wind.
+        std::vector<WeatherParticle> list = stillList(Weather::kSnow, 3);
+        list[1].windScale = 1.0f;
+        list[2].windScale = 1.35f;
+        weather->updateParticles(list, Weather::kSnow);
+        for (const WeatherParticle& flake : list) {
+            SCOPED_TRACE(flake.windScale);
+            EXPECT_NEAR(flake.x, 300.0f + c.strength * 0.018f * 16.0f * flake.windScale, 1e-3);
+            EXPECT_EQ(flake.y, 100.0f);
+        }
+    }
 }
 
 TEST_F(WeatherParticlesTest, TheScrollingViewCarriesAndTiltsTheRain)
@@ -313,6 +367,38 @@
     EXPECT_EQ(weather.particles[0].angle, 0.0f);
 }
 
+// Depth 0 ignores the scroll, depth 1 follows it fully, for rain and snow alike.
+TEST_F(WeatherParticlesTest, EachParticleFollowsTheScrollByItsDepth)
+{
+    makeWorld();
+    Weather& weather = *worldWeather;
+    weather.elementTime = 0;  // no wind
+    weather.frameDeltaMs = 16;
+    for (const std::int32_t kind : {Weather::kRain, Weather::kSnow}) {
+        SCOPED_TRACE(kind);
+        std::vector<WeatherParticle> list = stillList(kind, 3);
+        list[1].depth = 0.5f;
+        list[2].depth = 1.0f;
+        for (WeatherParticle& particle : list)
+            particle.fallSpeed = 0.25f;  // 4 pixels a frame
+        camera->lastScroll = {8.0f, -4.0f};
+        weather.updateParticles(list, kind);
+        for (const WeatherParticle& particle : list) {
+            SCOPED_TRACE(particle.depth);
+            EXPECT_NEAR(particle.x, 300.0f - 8.0f * particle.depth, 1e-3);
+            EXPECT_NEAR(particle.y, 104.0f + 4.0f * particle.depth, 1e-3);
+        }
+        // Scrolling back undoes the carry and leaves two frames of falling.
+        camera->lastScroll = {-8.0f, 4.0f};
+        weather.updateParticles(list, kind);
+        for (const WeatherParticle& particle : list) {
+            SCOPED_TRACE(particle.depth);
+            EXPECT_NEAR(particle.x, 300.0f, 1e-3);
+            EXPECT_NEAR(particle.y, 108.0f, 1e-3);
+        }
+    }
+}
+
 TEST_F(WeatherParticlesTest, ParticlesWrapSidewaysAndAreRebornBelowTheScreen)
 {
     auto weather = standalone();
@@ -342,6 +428,28 @@
     EXPECT_EQ(list[0].y, -500.0f) << "reborn above the screen";
     EXPECT_EQ(list[0].length, 10) << "not a full initialisation";
     EXPECT_EQ(list[0].alpha, 200);
+
+    // In a longer list each drop has its own fate: the first and the last are reborn with two
+    // draws each, the second still lives and the third only wraps.
+    list = {still(Weather::kRain, 10.0f, 680.5f), still(Weather::kRain, 20.0f, 680.0f),
+            still(Weather::kRain, 691.0f, 10.0f), still(Weather::kRain, 30.0f, 700.0f)};
+    random.script({600, 300, 100, 50});
+    weather->updateParticles(list, Weather::kRain);
+    const PointF places[] = {{550.0f, -500.0f}, {20.0f, 680.0f}, {-49.0f, 10.0f}, {50.0f, -250.0f}};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(list[i].x, places[i].x, 1e-3);
+        EXPECT_NEAR(list[i].y, places[i].y, 1e-3);
+        EXPECT_EQ(list[i].length, 10);
+    }
+
+    // Snow is reborn from its own corner: x = -25 + 300 = 275 and y = -200 - 100 = -300.
+    list = {still(Weather::kSnow, 10.0f, 700.0f)};
+    random.script({300, 100});
+    weather->updateParticles(list, Weather::kSnow);
+    EXPECT_EQ(list[0].x, 275.0f);
+    EXPECT_EQ(list[0].y, -300.0f);
+    EXPECT_EQ(list[0].length, 10);
 }
 
 // A drop is left out when its fade-in factor is 0, when it has passed the bottom by its own
@@ -377,17 +485,32 @@
 {
     makeWorld();
     Weather& weather = *worldWeather;
+    // Mixed draws, so that the particles differ in size and speed; without a script all of them
+    // would be alike.
+    std::vector<int> draws;
+    for (int i = 0; i < 4000; ++i)
+        draws.push_back(i * 37 % 100);
+    random.script(std::move(draws));
     weather.setWeather(Weather::kThunderstorm, "");
     weather.showSnow(true);
     ASSERT_EQ(weather.particles.size(), 240u);
     ASSERT_EQ(weather.snowParticles.size(), 250u);
-    const float rainY = weather.particles[0].y;
-    const float snowY = weather.snowParticles[0].y;
-    // The first particles were born at least 200 pixels above the screen, far from the rebirth
-    // line at 680, so one step can only take them down.
+    const std::vector<WeatherParticle> rain = weather.particles;
+    const std::vector<WeatherParticle> snow = weather.snowParticles;
+    // All particles were born at least 200 pixels above the screen, far from the rebirth line at
+    // 680, so in a view at rest one step takes each down by its own speed.
+    camera->lastScroll = {};
     step(weather);
-    EXPECT_GT(weather.particles[0].y, rainY);
-    EXPECT_GT(weather.snowParticles[0].y, snowY);
+    for (std::size_t i = 0; i < rain.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "drop " << i);
+        EXPECT_GT(weather.particles[i].y, rain[i].y);
+        EXPECT_NEAR(weather.particles[i].y, rain[i].y + rain[i].fallSpeed * 16.0f, 1e-3);
+    }
+    for (std::size_t i = 0; i < snow.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "flake " << i);
+        EXPECT_GT(weather.snowParticles[i].y, snow[i].y);
+        EXPECT_NEAR(weather.snowParticles[i].y, snow[i].y + snow[i].fallSpeed * 16.0f, 1e-3);
+    }
     weather.showSnow(false);
     EXPECT_TRUE(weather.snowParticles.empty());
     EXPECT_EQ(weather.particles.size(), 240u);
@@ -399,9 +522,15 @@
 {
     auto alone = standalone();
     alone->setWeather(Weather::kThunderstorm, "");
-    const float y = alone->particles[0].y;
+    const std::vector<WeatherParticle> before = alone->particles;
+    ASSERT_EQ(before.size(), 240u);
     step(*alone);
-    EXPECT_EQ(alone->particles[0].y, y);
+    ASSERT_EQ(alone->particles.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(alone->particles[i].x, before[i].x);
+        EXPECT_EQ(alone->particles[i].y, before[i].y);
+    }
 }
 
 }  // namespace
